The floating band label is lifted above the areas that other views cover, but the lift stops at the top of the plot. When a covered area reaches nearly that high, the label stays partly or wholly behind it, and its readout and buttons cannot be used. In that case the label should go to the nearest free spot in the plot, on any side of the covered areas and clear of its own node. Labels that can be lifted clear, or have no free spot, stay where they go today. A label moved well away from its node should be visibly linked to it.

getLabelLayout first places the label box above or below its node and holds it inside the plot. If avoidCovered is set and the box touches the bounding rectangle of coveredAreas grown by 4 px, the box gets a new y: 38 px above the top of that rectangle, but no higher than plotInset below the top of the plot. That is the whole of the present avoidance. It moves the box in one direction, and it does not check whether the result is actually free.

The failure follows from the clamp. An unclamped lift leaves the bottom of a 30 px box 8 px above the covered rectangle, which is always clear. Once the clamp takes over, the box occupies the strip from 4 to 34 px below the top of the plot. A covered area that begins inside or above that strip and shares some x range with the box then still hides part of it. The user sees a truncated readout, or buttons that lie behind another view and take no clicks.

Take a plot at (0, 0) of 800 by 400, a node at (280, 150) and a box 300 px wide. The node is in the upper half, so the box starts at (130, 169). Let one covered area have its corner at (300, 10) and measure 300 by 260. Today the box touches it, the wanted y is 10 - 38 = -28, and the clamp makes it 4. The box then spans x 130 to 430 and y 4 to 34, so everything right of x = 300 is behind the area from y = 10 down. Yet the plot is empty below y = 270.

I keep the lift as the first choice. The mapping test in EqDisplayMappingTest.cpp pins its exact y for an area that starts 2 px below the box, and users are used to it. The new code computes the same lifted box and accepts it when it overlaps none of the covered rectangles. Only a lifted box that would really be hidden goes on to a search, so every placement that is readable today keeps its coordinates.

The obvious small alternative is to try below the bounding rectangle when above fails. It would solve the example, but not an area that runs from the top of the plot to its bottom, where the only room is at the side. The bounding rectangle is also a poor description of several separate areas: one at the top and one at the bottom have a bounding rectangle that takes in the free middle. For the search I therefore use the individual rectangles of coveredAreas and allow movement along both axes.

The search does not need to scan pixels. The nearest free position keeps each coordinate either where it is or just beside the edge of some obstacle. findClearOrigin collects those x and y values, with coveredGap of 8 px to each edge, and tries every pair. It drops pairs outside the permitted range and pairs that come too close to an obstacle, and it keeps the one closest to the box's starting position. For a handful of areas that is a few hundred cheap rectangle checks at most, which is acceptable even though hit testing and painting both ask for the layout.

The positions are generated with a gap of 8 px but tested with coveredMargin, which is 4 px. The difference matters because the box width comes from measured text and is rarely a whole number. Subtracting it and adding it back can be off by a rounding step, and a test with the same 8 px could then reject a position that was built to be exactly clear. The two values are also the ones the present code uses: 4 px for touching, and 38 px as the box height plus 8.

The node has to count as an obstacle too. If the label slid over its own node, the pointer that rests on the node would suddenly be over a readout or, worse, over a button that removes the band. I add the 22 px node circle to the obstacles for the search only, not for the check of the lift, because that check must accept exactly what is visible today. With the usual 19 px from the node's centre to the label, the circle's edge is 8 px away, so an ordinary starting position passes the node test.

In the example the area and the node circle are the obstacles. The x values 130 and 299 lie in the permitted range of 4 to 496, and of the y values only -28 is outside its range of 4 to 366. At x = 130, the starting y of 169 touches the area, and so does 101, the value above the node. The value 278, which is 270 plus 8, is clear. It is also closer than the same y at x = 299, so the box ends at (130, 278) and is fully visible.

For a second case, let the area start at (350, 10) and measure 300 by 390, so that it reaches the bottom of the plot. Today the box again lands at y = 4 with x 130 to 430, and its right 80 px are hidden. In the new code nothing fits below, but x = 350 - 8 - 300 = 42 is inside the range. The box goes to (42, 169), beside the area and still 19 px below the node's centre.

The permitted range deserves one definition. The present code writes the limits for x and y directly into two jlimit calls, and the search needs the same ones. I put them in a rectangle named origins that holds every permitted top-left corner. Comparing corners with it, rather than asking whether the plot contains the box, avoids a rounding problem at the right edge: a box clamped there has exactly the largest permitted x. When the plot is too small, the range collapses to one value, as it does now.

When no position is free, the function returns the lifted box, just as today. There is nothing better to do when the other views leave no room, and a label that vanished would be harder to understand than one that is partly hidden. getBandBounds asks for the layout without avoidance, so it does not depend on the covered areas. That matters because the band panel is placed from those bounds, and a dependency could make panel and label chase each other.

A label that may appear on any side needs to show which node it belongs to. When the box differs from its unmoved position, paintLabel draws a thin line from the node to the nearest point of the box. The line starts 19 px from the node's centre and is left out when 4 px or less of it would remain, so the second case shows no stub. A label that is merely lifted gets the line too, which is a small visible change but the same need. The mouse code takes the same moved box for its nearness test; whether the pointer keeps the label alive across a longer distance still has to be checked there.

A test should take the width from the layout without avoidance, since it depends on the font, and then set a covered area that reaches the top of the plot and overlaps the box. It should expect the avoiding box to lie inside the plot and to intersect neither the area nor the node circle, and hitTestLabel at the centre of the listen button to return 2 while the label is up. A full-height area should push the box sideways with its y unchanged. An area over the whole plot should leave it 4 px below the top, and the existing lift check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the band nodes and the floating label of one band. getLabelLayout sizes the
  * label from its widest possible text so the box does not jump as values change, places it above
- * or below the node inside the plot, lifts it off the areas covered by other views, and splits it
+ * or below the node inside the plot, moves it off the areas covered by other views, and splits it
  * into a text cell and three buttons. hitTestLabel and paintLabel both read that layout, so hit
  * areas match what is drawn. paintNodes draws dynamic indicators, then nodes, then the label on
  * top.
@@ -27,6 +27,49 @@
 constexpr float plotInset = 4.0f;
 // The widest dynamic readout the box must hold.
 constexpr float widestDynamicReadout = -12.3f;
+// Diameter of the node circle that the label and the band panel keep clear of.
+constexpr float nodeDiameter = 22.0f;
+// A label closer than coveredMargin to a covered area is moved, to coveredGap away from it.
+constexpr float coveredMargin = 4.0f;
+constexpr float coveredGap = 8.0f;
+// Where the line from a node to its moved label starts, from the node's centre: outside the listen ring.
+constexpr float linkStart = 19.0f;
+
+// Whether box overlaps any of the obstacles grown by margin.
+bool touchesAny (juce::Rectangle<float> box, const std::vector<juce::Rectangle<float>>& obstacles, float margin)
+{
+    return std::any_of (obstacles.begin(), obstacles.end(),
+                        [&] (const auto& obstacle) { return box.intersects (obstacle.expanded (margin)); });
+}
+
+// The top-left corner within origins that clears box of every obstacle and lies nearest to its
+// present one; none when there is no room. The nearest free place keeps each coordinate or puts
+// it right beside an obstacle, so only those values are tried.
+std::optional<juce::Point<float>> findClearOrigin (juce::Rectangle<float> box, juce::Rectangle<float> origins,
+                                                   const std::vector<juce::Rectangle<float>>& obstacles)
+{
+    std::vector<float> xs { box.getX() }, ys { box.getY() };
+    for (const auto& obstacle : obstacles)
+    {
+        xs.push_back (obstacle.getX() - coveredGap - box.getWidth());
+        xs.push_back (obstacle.getRight() + coveredGap);
+        ys.push_back (obstacle.getY() - coveredGap - box.getHeight());
+        ys.push_back (obstacle.getBottom() + coveredGap);
+    }
+
+    std::optional<juce::Point<float>> best;
+    for (const auto x : xs)
+        for (const auto y : ys)
+        {
+            const juce::Point<float> origin (x, y);
+            if (x < origins.getX() || x > origins.getRight() || y < origins.getY() || y > origins.getBottom()
+                || touchesAny (box.withPosition (origin), obstacles, coveredMargin))
+                continue;
+            if (! best || origin.getDistanceFrom (box.getPosition()) < best->getDistanceFrom (box.getPosition()))
+                best = origin;
+        }
+    return best;
+}
 
 juce::Font labelFont() { return kalvo::valueFont (13.0f, 2); }
 
@@ -61,13 +104,16 @@
     const auto plotX = plotArea.getX(), plotY = plotArea.getY();
     const auto plotW = plotArea.getWidth(), plotH = plotArea.getHeight();
 
-    // The box is centred on the node, then held plotInset inside the plot's left and right; when
-    // the plot is narrower than the box plus 8, the range collapses to the left edge.
-    const auto x = juce::jlimit (plotX + plotInset, plotX + plotInset + std::max (plotW - 8.0f - w, 0.0f), node.x - w / 2.0f);
+    // The places the box's top-left corner may take, plotInset inside the plot; when the plot is
+    // smaller than the box plus 8, the range collapses to the left or top edge.
+    const juce::Rectangle<float> origins (plotX + plotInset, plotY + plotInset, std::max (plotW - 8.0f - w, 0.0f),
+                                          std::max (plotH - 8.0f - labelHeight, 0.0f));
+    // The box is centred on the node as far as origins allows.
+    const auto x = juce::jlimit (origins.getX(), origins.getRight(), node.x - w / 2.0f);
     // Nodes in the lower half get the label above, nodes in the upper half below; with a 30-pixel
     // box both leave a 19-pixel gap to the node.
     auto y = node.y > plotY + plotH / 2.0f ? node.y - 49.0f : node.y + 19.0f;
-    y = juce::jlimit (plotY + plotInset, plotY + plotInset + std::max (plotH - 8.0f - labelHeight, 0.0f), y);
+    y = juce::jlimit (origins.getY(), origins.getBottom(), y);
 
     LabelLayout layout;
     // Width and height are capped at the plot size minus 8 and never go negative.
@@ -78,8 +124,23 @@
         const auto covered = coveredAreas.getBounds().toFloat();
         // When the box touches the bounding rectangle of the covered areas grown by 4 px, it is
         // lifted to 38 px above that rectangle's top, but not past the plot's inset top.
-        if (! layout.box.isEmpty() && ! covered.isEmpty() && layout.box.intersects (covered.expanded (4.0f)))
-            layout.box.setY (std::max (covered.getY() - 38.0f, plotY + plotInset));
+        if (! layout.box.isEmpty() && ! covered.isEmpty() && layout.box.intersects (covered.expanded (coveredMargin)))
+        {
+            std::vector<juce::Rectangle<float>> obstacles;
+            for (const auto& area : coveredAreas)
+                obstacles.push_back (area.toFloat());
+
+            const auto home = layout.box;
+            layout.box.setY (std::max (covered.getY() - (labelHeight + coveredGap), origins.getY()));
+            // Stopped at the top and still hidden, it goes to the nearest place clear of every area
+            // and of its own node instead; without such a place it stays lifted.
+            if (touchesAny (layout.box, obstacles, 0.0f))
+            {
+                obstacles.push_back (circle (node, nodeDiameter));
+                if (const auto origin = findClearOrigin (home, origins, obstacles))
+                    layout.box = home.withPosition (*origin);
+            }
+        }
     }
 
     const auto& box = layout.box;
@@ -104,9 +165,9 @@
 
 juce::Rectangle<float> EqDisplay::getBandBounds (int band) const
 {
-    // A 22-pixel node circle joined with the label box as placed without lifting; a label with no
-    // area is left out.
-    const auto square = circle (getNodePosition (band), 22.0f);
+    // The node circle joined with the label box as placed without avoiding covered areas; a label
+    // with no area is left out.
+    const auto square = circle (getNodePosition (band), nodeDiameter);
     const auto box = getLabelLayout (band, false).box;
     return box.getWidth() > 0.0f && box.getHeight() > 0.0f ? square.getUnion (box) : square;
 }
@@ -225,6 +286,19 @@
     const auto v = readBand (band);
     const auto& screen = kalvo::screenTheme();
 
+    // A label moved off covered areas is linked to its node by a thin line, unless it is so close
+    // that only a stub would show.
+    if (layout.box != getLabelLayout (band, false).box)
+    {
+        const auto node = getNodePosition (band);
+        const juce::Line<float> link (node, layout.box.getConstrainedPoint (node));
+        if (link.getLength() > linkStart + 4.0f)
+        {
+            g.setColour (kalvo::pearlInk.withAlpha (0.35f));
+            g.drawLine (link.withShortenedStart (linkStart), 1.0f);
+        }
+    }
+
     g.setColour (juce::Colour (0xf20b0b0e));
     g.fillRoundedRectangle (layout.box, 5.0f);
     g.setColour (kalvo::pearlInk.withAlpha (0.22f));
